The class archive tests make every archive from a class path of one jar, while the archive is meant to depend on the whole list of jars in class-path order. A fault that looked at the first jar alone, or ignored the order, would pass unnoticed, and the VM could then map an archive made for other classes. Please cover class paths of several jars. An archive should count as stale when a jar is dropped, added, swapped or reordered, and when any one jar changes its time or size or goes missing. Existing checks stay as they are.

The fixture has two helpers that decide what an archive is made from and what it is compared with. `writeArchive` passes `{jar}` to `jvmClassArchiveSources` when it writes the size file, and `fresh` passes `{jar}` to `jvmClassArchiveFresh`. Both lists are fixed, so a test that goes through these helpers can only describe a class path of exactly one jar.

The contract in `j-cds.h` is wider than that. The sources hold one "vm" entry and then one "jar" entry for each jar in class-path order, and an archive is fresh only if the recorded sources are those of the VM library and the jars now. Two properties follow that one jar cannot exercise: the number and order of the jars matter, and a jar behind the first matters as much as the first.

The risk is concrete. If the comparison stopped after the first jar, or accepted a recorded list that merely begins with the current one, a class path of one jar would give the same answers as a correct comparison. The driver would then hand the VM an archive made from a different set of classes. So the need is in the fixture first, and the missing cases follow from it.

I want the class path to be state of the fixture, in a member `classPath` that `SetUp` sets to `{jar}`. `writeArchive` and `fresh` both read it. A test that never touches the member gets the same list as today from both helpers, so its meaning does not change.

The alternative is another defaulted parameter on `writeArchive`, next to `vm`, and a matching one on `fresh`. The default would have to stand for the fixture's own jar, which needs the same empty-means-default trick that `vm` uses, once in each helper. An empty list is also a meaningful input to `jvmClassArchiveFresh`, so I do not want it to mean something else in a helper. With a member, a test sets the list, writes the archive, sets another list and asks again, which reads like the real sequence of an install and a later start.

The first new test is about the list itself. It makes the archive from `jar` and a second jar, checks that it is fresh, and then asks with six other lists: without the second jar, without the first, with a third jar at the end, with a third at the front, with the two swapped, and with the third in place of the second. Each must be stale. After each case it goes back to the original list and expects a fresh archive again, so a refusal can only come from the list and not from a file that changed on the way.

The contents need some care here. The sources record sizes and times, not names, so two jars of equal size and equal modification time would be indistinguishable. I give the files different lengths: "jar" is 3 bytes, "second jar" is 10 and "a third jar" is 11. Swapping or replacing a jar therefore changes the recorded text whatever the resolution of the file system's clock is.

Take the swapped case as an example. Today `fresh` asks about `{jar}` whatever the test has in mind, so an archive made by `writeArchive` has sources that start with "vm 2" and go on with "jar 3", and the 10-byte second jar appears nowhere. The swap cannot even be expressed through the helpers. With the list in the fixture, the archive made from both jars records "jar 3" before "jar 10", the question with the swapped list yields "jar 10" before "jar 3", and the expected answer is false.

The second new test is about the files behind the list. It uses three jars and changes one of them at a time, first, middle and last. For the first I change `target`, the file that the link `jar` leads to, because `writtenAt` and the size both concern the file reached through the link. Each round rewrites all three files and the archive, so it does not inherit damage from the round before.

Inside a round I keep the causes apart. Setting the time to 12345 seconds leaves the size alone and must make the archive stale. Putting the old time back must make it fresh again, since only size and modification time count. Then I write "another jar", which is 11 bytes against 3, 10 or 9, and restore the old time, so the size is the only difference. Finally I unlink the file. The header says that the sources are empty when a file is not there, so the archive must not be used, even if the missing jar is the last of three.

For instance, take the third jar. Today, if a test wrote that 9-byte file into the directory and then set its time to 12345, `fresh` would still return true, because the file is in neither list. With three jars in `classPath`, the recorded entry for the last jar carries the time at which it was written, the current one carries 12345, and the answer becomes false.

I leave the second and third jars out of `SetUp`. `jvmClassArchiveOptions` takes the jars from the directory itself, and which names it accepts still has to be checked in its source, so extra jars for every test could disturb checks that have nothing to do with this. The comment at the top should also say that the set and order of the jars count, and the comment on `writeArchive` should speak of the class path instead of the jar. Nothing outside the tests needs to change, because the new expectations only restate what the header promises.

@@ -1,8 +1,9 @@
 // The class archive's use: the VM maps it only when it has the size and
 // checksum its size file gives and was made from the VM library and the
-// jars as they are now (the size and modification time of each, and of the
-// link that leads to it); a hard link, a chmod or a reinstall of the same
-// file leave it in use.  Otherwise no option names it.
+// jars as they are now (which jars in which class-path order, the size and
+// modification time of each, and of the link that leads to it); a hard link,
+// a chmod or a reinstall of the same file leave it in use.  Otherwise no
+// option names it.
 #include "drv_jdbc/vm/j-cds.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,7 @@
         jvm = dir + "libjvm.so";
         target = dir + "postgresql.jar";
         jar = dir + "postgresql-8.1-405.jdbc3.jar";
+        classPath = {jar};
         archive = dir + DRV_CLASS_ARCHIVE;
         write(jvm, "vm");
         write(target, "jar");
@@ -62,7 +64,8 @@
         return st.st_mtim;
     }
 
-    // The archive with its size file, written now, made from `vm` and the jar.
+    // The archive with its size file, written now, made from `vm` and the
+    // jars of the class path.
     void writeArchive(const std::string &bytes, const std::string &vm = "")
     {
         write(archive, bytes);
@@ -71,15 +74,16 @@
         char line[64];
         snprintf(line, sizeof line, "%zu %016llx\n", bytes.size(), static_cast<unsigned long long>(sum));
         write(archive + DRV_CLASS_ARCHIVE_SIZE,
-              line + jvmClassArchiveSources((vm.empty() ? jvm : vm).c_str(), {jar}));
+              line + jvmClassArchiveSources((vm.empty() ? jvm : vm).c_str(), classPath));
     }
 
     std::string sizeFile() const { return archive + DRV_CLASS_ARCHIVE_SIZE; }
 
-    bool fresh() const { return jvmClassArchiveFresh(archive.c_str(), jvm.c_str(), {jar}); }
+    bool fresh() const { return jvmClassArchiveFresh(archive.c_str(), jvm.c_str(), classPath); }
 
 public:
     std::string dir, jvm, target, jar, archive;
+    std::vector<std::string> classPath;  // the one jar, unless a test sets more
 };
 
 TEST_F(ClassArchive, WhatLeavesTheContentAsItWasLeavesItInUse)
@@ -152,6 +156,66 @@
     EXPECT_FALSE(fresh());
 }
 
+TEST_F(ClassArchive, AnotherClassPathMakesItStale)
+{
+    // Of different sizes, so that their lines differ whatever the clock says.
+    const std::string second = dir + "second.jar";
+    const std::string third = dir + "third.jar";
+    write(second, "second jar");
+    write(third, "a third jar");
+    const std::vector<std::string> made = {jar, second};
+    struct Case {
+        const char *name;
+        std::vector<std::string> now;
+    } cases[] = {
+        {"the last jar dropped", {jar}},
+        {"the first jar dropped", {second}},
+        {"a jar added at the end", {jar, second, third}},
+        {"a jar added at the front", {third, jar, second}},
+        {"the jars in another order", {second, jar}},
+        {"another jar in the place of one", {jar, third}},
+    };
+    classPath = made;
+    writeArchive("archive bytes");
+    ASSERT_TRUE(fresh());
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        classPath = c.now;
+        EXPECT_FALSE(fresh());
+        // With the class path it was made from it is in use again.
+        classPath = made;
+        EXPECT_TRUE(fresh());
+    }
+}
+
+TEST_F(ClassArchive, AChangeOfAnyJarOfTheClassPathMakesItStale)
+{
+    const std::string second = dir + "second.jar";
+    const std::string third = dir + "third.jar";
+    classPath = {jar, second, third};
+    for (const std::string &changed : {target, second, third}) {
+        SCOPED_TRACE(changed);
+        write(target, "jar");
+        write(second, "second jar");
+        write(third, "third jar");
+        writeArchive("archive bytes");
+        ASSERT_TRUE(fresh());
+        const timespec was = mtimeOf(changed);
+        // Another time, then the time it had.
+        writtenAt(changed, timespec{12345, 0});
+        EXPECT_FALSE(fresh());
+        writtenAt(changed, was);
+        EXPECT_TRUE(fresh());
+        // Another size at the same time.
+        write(changed, "another jar");
+        writtenAt(changed, was);
+        EXPECT_FALSE(fresh());
+        // Not there.
+        ASSERT_EQ(unlink(changed.c_str()), 0);
+        EXPECT_FALSE(fresh());
+    }
+}
+
 TEST_F(ClassArchive, CutMissingOrWithoutInputsIsNotUsed)
 {
     EXPECT_TRUE(fresh());
